The property stream supports String properties, but the stream tests put only TSetting through it, and TSetting publishes Booleans, integers and a date, no String. So nothing here would notice if strings stopped round-tripping, or if an empty one began to be written. Please cover String properties: short and long texts read back, empty ones left out of the stream with the reader keeping the object's value, and read errors that name the class being read. Also check that a string value is refused for a Boolean, an integer and the date.

The stream code works on any TPersistent through its property table, and PropertyType has four members: Boolean, Integer, DateTime and String. The helper streamOf takes a const TSetting&, and readInto takes a TSetting&, so every object that goes through them is a TSetting. The fields that TSetting publishes are bool, std::int32_t and TDateTime, so the String type never reaches the writer or the reader by this route. The gap comes from the type of those two parameters, because WriteObjectProperties and ReadObjectProperties already accept any TPersistent.

The first step is therefore to let both helpers take a TPersistent. A TSetting still binds to the wider reference, so existing calls compile as before and do the same work, since the bodies only pass the object on. The comment above readInto speaks of a settings object, which would become too narrow, so it has to say simply an object.

Next I need an object with String properties. TGarbage and TDirectory are real candidates, as both hold strings. However, their property tables are defined elsewhere, and I would have to assume the exact published names and their order before writing out expected records. A small class in the test's anonymous namespace, TNote, avoids that: its table sits next to its fields, built with Published, and the expected names and order can be read off directly. It also keeps these tests independent of any later change to the pattern or directory options.

TNote publishes Title, Number and Memo, in that order. The integer between the two strings matters. The writer always writes an integer, so Number gives a fixed record that shows where Title's record ends and where Memo's begins. A class with strings alone would give an empty stream by default, and that would not distinguish leaving out a string from writing nothing at all.

For the round trip I choose lengths 1, 255, 256 and 1000. A single length byte can count up to 255, and the header declares two string tags, vaString and vaLString, so the writer probably switches between them near that limit. Lengths on both sides of it exercise the switch without my having to state where it is. The text cycles through the alphabet instead of repeating one letter, so a shifted or truncated read shows up as a different text and not only as a different length.

I deliberately do not assert the tag or the width of the length field. The stream header gives the tag numbers but does not say how each string length is stored, and a test that guesses that would pin an assumption. What does follow from the record layout of name length, name, tag and value is that the stream starts with the length byte 5 and Title, and that the characters come immediately before Number's record. The test checks both ends and then reads the whole stream back. I also keep the texts to ASCII, since the handling of other bytes is a separate question that still has to be checked.

As an example, take Title set to a single a and Number set to 7. The stream should begin with 05 and the five letters of Title, and end with the letter a followed by 06, Number, 02, 07. With the present helper signatures this object cannot even be passed to streamOf, so the compiler rejects the attempt. With the wider signatures the call compiles, and the object read back must have the same Title, Number equal to 7 and an empty Memo.

The empty string needs its own test, because the writer documents that it leaves such a value out. A default TNote should produce just the nine bytes 06, Number, 02, 00. When Memo is set to m, the stream should still begin with those nine bytes, followed by 04 and Memo. That shows Title is skipped without disturbing the declaration order of the rest.

Leaving out a value has a consequence on the reading side that is worth pinning down. The reader sets only the properties it finds records for, so a Title that was empty when written does not clear the Title of the object it is read into. I give the target object the Title kept and the Memo old, and expect kept and m afterwards. This is existing behaviour, and a caller that reuses an object could easily be surprised by it, so a test is a good place to record it.

The error texts deserve a check with a second class too. All but one of the messages in the existing table begin with Error reading TSetting, which would also pass if the class name were a fixed text. ClassName is virtual, so I expect the reader to ask the object for it. An unknown Foo should give Error reading TNote.Foo: Property Foo does not exist, and a stream that ends right after the name Title should give Error reading TNote.Title: Stream read error. In both cases Number has already been read as 50 and must keep that value, and Title must stay empty.

The last part concerns TSetting itself. Around the place where wrong tags are listed, the date is refused a Boolean and the integer a 64-bit value, but a string value needs cases of its own. I add tag 6 with the text True for AutoUpdate, with 35 for SlicePercent and with 1 for LastCleanDate. These texts would make sense if someone converted them, which makes them the most useful inputs: a reader that became lenient and parsed text would be caught. All three should end in Invalid property value, the same reason as the other mismatched tags.

The new tests use the existing Settings fixture, although TNote itself needs no program folder. Running them with the platform services installed costs little and avoids depending on whether the string code uses one of those services. No production code has to change, and the existing checks keep their expectations. The description at the top of the file should mention TNote, because it otherwise speaks of the tests as if TSetting were the only class involved.

@@ -4,7 +4,8 @@
  * byte, the name and a tagged value. The helpers rec and bytes build such records by hand,
  * defaultStream builds the expected output of a default object from kDefaults, and streamOf and
  * readInto go through TMemoryStream. The tests compare whole streams, read them back, feed records
- * in other orders, letter cases and tags, and check which values survive a read error.
+ * in other orders, letter cases and tags, and check which values survive a read error. TNote, a
+ * small class of this file, brings the String properties that TSetting does not publish.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,26 @@
     return s + rec("SlicePercent", bytes({2, 10}));
 }
 
-std::string streamOf(const TSetting& s) {
+// An object with String properties. The integer between them is always written, so its record
+// shows where the one string ends and the other begins.
+class TNote : public TPersistent {
+public:
+    std::string Title;
+    std::int32_t Number = 0;
+    std::string Memo;
+
+    std::string ClassName() const override { return "TNote"; }
+    const PropertyTable& Properties() const override {
+        static const PropertyTable table = {
+            Published("Title", &TNote::Title),
+            Published("Number", &TNote::Number),
+            Published("Memo", &TNote::Memo),
+        };
+        return table;
+    }
+};
+
+std::string streamOf(const TPersistent& s) {
     TMemoryStream m;
     WriteObjectProperties(s, m);
     // The writer must leave the position back at the start so that the bytes can be read from the
@@ -81,8 +101,8 @@
     return m.Bytes();
 }
 
-// A settings object read from `data` (no file involved).
-void readInto(TSetting& s, const std::string& data) {
+// An object read from `data` (no file involved).
+void readInto(TPersistent& s, const std::string& data) {
     TMemoryStream m(data);
     ReadObjectProperties(m, s);
 }
@@ -242,6 +262,13 @@
          "Error reading TSetting.SlicePercent: Invalid property value"},
         {"Boolean for the date", rec("LastCleanDate", bytes({8})),
          "Error reading TSetting.LastCleanDate: Invalid property value"},
+        // Tag 6 is a string: its text is never converted, even where it would make sense.
+        {"string for a Boolean", rec("AutoUpdate", bytes({6, 4}) + "True"),
+         "Error reading TSetting.AutoUpdate: Invalid property value"},
+        {"string for an integer", rec("SlicePercent", bytes({6, 2}) + "35"),
+         "Error reading TSetting.SlicePercent: Invalid property value"},
+        {"string for the date", rec("LastCleanDate", bytes({6, 1}) + "1"),
+         "Error reading TSetting.LastCleanDate: Invalid property value"},
         {"ends inside the name", bytes({9}) + "Auto", "Stream read error"},
         {"ends before the tag", rec("AutoUpdate", ""),
          "Error reading TSetting.AutoUpdate: Stream read error"},
@@ -269,6 +296,64 @@
         EXPECT_TRUE(s.AutoClean) << c.what;
         EXPECT_EQ(s.SlicePercent, 50) << c.what;
         EXPECT_FALSE(s.ShowTips) << c.what; // after the bad record: never read
+    }
+}
+
+TEST_F(Settings, ShortAndLongStringsReadBack) {
+    // One length byte counts up to 255, so the lengths lie on both sides of that.
+    for (int length : {1, 255, 256, 1000}) {
+        TNote n;
+        for (int i = 0; i < length; ++i)
+            n.Title += char('a' + i % 26);
+        n.Number = 7;
+        std::string out = streamOf(n);
+        // The characters end Title's record, and Number's record follows at once.
+        std::string tail = n.Title + rec("Number", bytes({2, 7}));
+        ASSERT_GT(out.size(), tail.size()) << length;
+        EXPECT_EQ(out.substr(0, 6), rec("Title", "")) << length;
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << length;
+        TNote back;
+        readInto(back, out);
+        EXPECT_EQ(back.Title, n.Title) << length;
+        EXPECT_EQ(back.Number, 7) << length;
+        EXPECT_EQ(back.Memo, "") << length;
+    }
+}
+
+TEST_F(Settings, EmptyStringsAreNotWritten) {
+    TNote n;
+    const std::string number = rec("Number", bytes({2, 0}));
+    EXPECT_EQ(streamOf(n), number);
+    n.Memo = "m";
+    std::string out = streamOf(n);
+    EXPECT_EQ(out.substr(0, number.size() + 5), number + rec("Memo", ""));
+    // Title has no record, so reading leaves the value that the object had.
+    TNote back;
+    back.Title = "kept";
+    back.Memo = "old";
+    readInto(back, out);
+    EXPECT_EQ(back.Title, "kept");
+    EXPECT_EQ(back.Memo, "m");
+}
+
+TEST_F(Settings, ReadErrorsNameTheClassOfTheObject) {
+    struct Case {
+        std::string tail;
+        std::string message;
+    } cases[] = {
+        {rec("Foo", bytes({9})), "Error reading TNote.Foo: Property Foo does not exist"},
+        {rec("Title", ""), "Error reading TNote.Title: Stream read error"},
+    };
+    for (const Case& c : cases) {
+        TNote n;
+        try {
+            readInto(n, rec("Number", bytes({2, 50})) + c.tail);
+            ADD_FAILURE() << "no error: " << c.message;
+        } catch (const EReadError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        EXPECT_EQ(n.Number, 50) << c.message;
+        EXPECT_EQ(n.Title, "") << c.message;
     }
 }
 
